The boosters scene test relaunches the game only once, 45 minutes after a 30-minute freeze grant, so it only ever sees a freeze booster that has ended. A launch that simply dropped the booster would pass. The removal cooldown is likewise only seen while it is still running. Please cover a timed freeze that is still running at the relaunch, including one extended by a second grant, and an infinite freeze. Also cover a later launch after the cooldown is over. The remaining times and the helper count should be checked before the restart too, so that a failure shows which side broke.

The session grants 30 minutes of QuickFreeze, removes a theme box for gems, advances the frozen clock by 45 minutes and relaunches once. After that it expects the freeze booster to be off, the trash-bin upgrade and two helpers to be kept, and 675 minutes of removal cooldown to be left. Each expectation is sound, but together they look at the time-based state from one side only.

The freeze booster is the clearest case. Because 45 is more than 30, the only correct answer after the relaunch is that the booster is off. A FreezeBoosterModule that forgot its saved period at every launch would give the same answer, and so would one that saved nothing. The present checks cannot tell a period that ended while the game was closed from a period that was lost.

The cooldown has the opposite gap. It is read once, while it is still running, so a cooldown that never reached its end would pass. The comment above the test speaks of the next launches in the plural and the test name says restarts, yet the body relaunches once. A second relaunch past the end of the cooldown fits what the test already claims to do.

For the freeze I want a separate case in which the clock step is shorter than the period. With a 30-minute grant and a 10-minute step, the present lines have no expectation at all, while the new case requires the booster to be active and announced with 20 minutes left. The module's header says that further minutes are added to a running period, so a 15-minute grant at that point must give 35. Closing the game for 30 minutes, which is past the first grant's end, must then leave 5. A launch that restored only the first grant would report the booster as ended there.

The infinite grant gets its own short case. It passes 0 as the amount, as the TrashBin grant in the session does, and the game is closed for 45 minutes before the relaunch. I check IsInfinite, IsBoosterActive and BoosterState, because the module keeps the announced state separately from the computed one. I leave its remaining time unchecked, since nothing I know of the program says what an infinite booster reports there.

I considered shortening the 45-minute step in the existing session instead. That would lose the check that a period which ended while closed is announced at the start, which is worth keeping. Putting the freeze extension into the same session would also work, but it would drag the trash removal and its popup into a failure that has nothing to do with them. Separate cases cost a board launch each and keep the cause of a failure readable.

In the existing session I add checks on the near side of the restart. Right after the grants the freeze must have 30 minutes left and the helper count must be 2. ClaimReward is documented as complete when it returns, so no frames are needed in between. If the later helper check fails, these lines show whether the grant or the restore is at fault.

The cooldown is now followed through its whole life. Before the drag it must not be above zero, and I compare with EXPECT_LE because the module promises only a value above zero while a cooldown runs, so both zero and a negative value are acceptable. Right after the paid removal it must be 12 * 60, which is 720 minutes. That follows from the existing check, since 675 minutes after a 45-minute step means 720 at the start.

For the second relaunch I advance the clock by 12 * 60 - 45 + 1, which is 676 minutes. From 675 minutes left, that puts the launch one minute past the end, so the check does not rest on the exact boundary. The upgrade must still be infinite and the helpers must still be 2 there, because neither has an end. I do not repeat the gem balance at this launch: the step is more than eleven hours and may cross midnight, and whether a new day pays out gems would still have to be checked.

The exact comparisons are safe because the fixture freezes the local clock and moves it only on request, so running frames does not shorten any period. Relaunch keeps the same moment and the same data folder, and quitting saves. This is why the 1e-6 tolerance of the existing cooldown check suits the new freeze and cooldown values as well.

The remaining times are now read in several places, and the expression for the cooldown already fills most of a line. I therefore put both readings into small fixture helpers next to Module, and the freeze grant into a third one that takes the reward type and the minutes. The two reading helpers go through Module on every call, so a reading after Relaunch reaches the newly registered module. The session's own QuickFreeze grant uses the same helper with the same id, type, amount and placement, so it grants exactly what it does today.

Some comments have to follow. The header speaks of one session and the next launch, and says that the state before the restart comes from the level, the popup and the gem balance, which leaves out the modules now read there. The comment above the session says that the cooldown is still running, which holds only for the first relaunch. No existing check is loosened: the 675-minute expectation keeps its value and tolerance, and the program itself is untouched. What the cases pin down is that the saved end of a period decides the state at launch, in both directions.

@@ -1,11 +1,11 @@
 /*
- * Plays the assembled game through one grant-and-remove session, moves the clock forward while it
- * is closed, and checks what the next launch restores. Grants go in through RewardUtils, while the
+ * Plays the assembled game through grant and removal sessions, moves the clock forward while it
+ * is closed, and checks what the next launches restore. Grants go in through RewardUtils, while the
  * removal goes through simulated player input: a drag to the trash, then a tap on the popup's gem
- * button. State before the restart is read from the level, the popup and the gem balance;
+ * button. State before the restart is read from the level, the popup, the balance and the modules;
  * afterwards the modules are looked up again and compared with the same price and balance. The
  * order matters, because each later expectation depends on the clock step falling between the
- * removal and the relaunch.
+ * grant or removal and the relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +45,34 @@
     static T& Module() {
         return *kyv::ModuleProvider::Get<T>();
     }
+    // Grants the freeze booster for `minutes` (a Time reward) or for ever (an Infinite one).
+    static void GrantFreeze(kyv::RewardTypes type, int minutes) {
+        kyv::RewardUtils::ClaimReward(kyv::RewardData("QuickFreeze", type, minutes), "shop", false);
+    }
+    // Minutes left of the freeze period and of the removal cooldown, as the modules report them.
+    static double FreezeMinutesLeft() {
+        return Module<kyv::FreezeBoosterModule>().GetBoosterRemainingTime().TotalMinutes();
+    }
+    static double CooldownMinutesLeft() {
+        return Module<kyv::TrashBinModule>().GetRemoveThemeBoxRemainingTime().TotalMinutes();
+    }
 };
 
 // Boosters granted in one run, a theme box dragged onto the trash field and removed for
 // gems through the real popup, and what the next launches find: the freeze period ended while
-// closed, the trash-bin upgrade and the helpers kept, the removal cooldown still running.
+// closed, the trash-bin upgrade and the helpers kept, the removal cooldown still running at the
+// first relaunch and over at the second.
 TEST_F(BoostersSceneTest, GrantsAndARemovalSurviveRestartsAndAnEndedPeriodIsAnnounced) {
     LaunchToBoard(41);
     Frames(90);  // the pieces come to rest
     // Checked here because Module() would dereference a null pointer on the next use.
     ASSERT_NE(kyv::ModuleProvider::Get<kyv::FreezeBoosterModule>(), nullptr);
-    kyv::RewardUtils::ClaimReward(kyv::RewardData("QuickFreeze", kyv::RewardTypes::Time, 30),
-                                  "shop", false);
+    GrantFreeze(kyv::RewardTypes::Time, 30);
     kyv::RewardUtils::ClaimReward(kyv::RewardData("None", kyv::RewardTypes::Number, 2), "shop",
                                   false);
     EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().BoosterState());
+    EXPECT_NEAR(FreezeMinutesLeft(), 30, 1e-6);
+    EXPECT_EQ(Module<kyv::HelperModule>().GetHelper(kyv::HelperTypes::None), 2);
 
     // Theme boxes go to the trash once the player has decorated a theme.
     kyv::Pool::Get<kyv::PlayerSecret>()->decoratedCollectionCount = 1;
@@ -74,6 +87,7 @@
     const int price = themeBox->RemovePrice();
     // With a price of 0 the later balance check would pass even if nothing had been charged.
     ASSERT_GT(price, 0);
+    EXPECT_LE(CooldownMinutesLeft(), 0.0) << "no cooldown before the first removal";
     const kyv::WorldCorners& trash = kyv::Pool::Get<kyv::GamePlayGroup>()->trashField();
     // The average of corners 0 and 2, taken as diagonal, is the middle of the trash field: (0, 0)
     // and (2, 4) would give (1, 2).
@@ -92,6 +106,8 @@
         EXPECT_NE(left->BoxThemeId(), theme) << "the box left the board";
     }
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems - price);
+    // The clock stands still, so the whole cooldown of 12 hours is left.
+    EXPECT_NEAR(CooldownMinutesLeft(), 12 * 60, 1e-6);
     // Granted after the removal, so the price and the cooldown come from a board without this
     // upgrade. The amount is 0, yet the upgrade must still be in force after the relaunch.
     kyv::RewardUtils::ClaimReward(kyv::RewardData("TrashBin", kyv::RewardTypes::Infinite, 0),
@@ -107,9 +123,47 @@
     EXPECT_EQ(Module<kyv::HelperModule>().GetHelper(kyv::HelperTypes::None), 2);
     // A cooldown of 12 hours is 720 minutes, and 720 - 45 leaves 675. The tolerance is far below
     // one frame, so the clock must not have advanced while frames ran.
-    EXPECT_NEAR(Module<kyv::TrashBinModule>().GetRemoveThemeBoxRemainingTime().TotalMinutes(),
-                12 * 60 - 45, 1e-6);
+    EXPECT_NEAR(CooldownMinutesLeft(), 12 * 60 - 45, 1e-6);
     EXPECT_EQ(Balance(kyv::CurrencyTypes::Gem), gems - price);
+
+    // The rest of the cooldown and one minute more pass while the game is closed again.
+    eng::Clock::Advance((12 * 60 - 45 + 1) * eng::kTicksPerMinute);
+    Relaunch();
+    EXPECT_LE(CooldownMinutesLeft(), 0.0) << "the cooldown ended while closed";
+    EXPECT_TRUE(Module<kyv::TrashBinModule>().IsInfiniteTrashUpgrade());
+    EXPECT_EQ(Module<kyv::HelperModule>().GetHelper(kyv::HelperTypes::None), 2);
+}
+
+// A freeze period that is still running at the relaunch keeps its end, and a further grant adds
+// to it; the launch after that finds the longer period.
+TEST_F(BoostersSceneTest, ARunningFreezePeriodIsRestoredAndExtended) {
+    LaunchToBoard(41);
+    ASSERT_NE(kyv::ModuleProvider::Get<kyv::FreezeBoosterModule>(), nullptr);
+    GrantFreeze(kyv::RewardTypes::Time, 30);
+    eng::Clock::Advance(10 * eng::kTicksPerMinute);
+    Relaunch();
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().IsBoosterActive());
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().BoosterState());
+    EXPECT_NEAR(FreezeMinutesLeft(), 30 - 10, 1e-6);
+
+    GrantFreeze(kyv::RewardTypes::Time, 15);
+    EXPECT_NEAR(FreezeMinutesLeft(), 20 + 15, 1e-6);
+    // Past the end of the first grant, but not of the extended period.
+    eng::Clock::Advance(30 * eng::kTicksPerMinute);
+    Relaunch();
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().BoosterState());
+    EXPECT_NEAR(FreezeMinutesLeft(), 35 - 30, 1e-6);
+}
+
+TEST_F(BoostersSceneTest, AnInfiniteFreezeBoosterSurvivesARestart) {
+    LaunchToBoard(41);
+    ASSERT_NE(kyv::ModuleProvider::Get<kyv::FreezeBoosterModule>(), nullptr);
+    GrantFreeze(kyv::RewardTypes::Infinite, 0);
+    eng::Clock::Advance(45 * eng::kTicksPerMinute);
+    Relaunch();
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().IsInfinite());
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().IsBoosterActive());
+    EXPECT_TRUE(Module<kyv::FreezeBoosterModule>().BoosterState());
 }
 
 }  // namespace
